The codebook tests do not cover a valid file that has no "multipleResponseSets" key being given sets and saved. That is the usual state of a codebook before its first set is defined. Please cover such files in several layouts. Loading one should give no sets and count as unchanged. Saving sets should put the list after the other keys, and a later save should replace that list. The saved files, including the one in the existing test of an exact set list, should also be checked for a repeated key, because comparing parsed JSON hides one.

CodebookFile has two jobs when it saves sets. When the file already has a "multipleResponseSets" list, Save replaces that list. When the file has none, Save has to introduce the key itself. The second job is the one every codebook without the key needs when it gets its first set, and the tests have no case that takes a valid file without the key through load, save and reload.

The two jobs can fail in different ways. Replacing a list needs only its start and its end. Adding one needs a position after the last value of the top level, a comma and a key, and the result must still be valid JSON in whatever layout the file uses. I know that the codebook reader records whether the list is present and, when it is absent, a position after the top level's last value. The expected place of the new key is therefore settled: after all the others.

I want more than one layout, because the text around that position is what varies. The first file spans several lines and ends with the unknown key "x-trailer", whose value is an object holding an array, so the insertion point follows nested brackets. The second is written on one line without spaces and ends with "fields". The third is { "fields": [] } with a space before the closing brace and a newline after it. Together they cover an unknown last key, a last key that the host interprets, and an empty dictionary.

For loading, each of these files should give an empty MultipleResponseSets list and a column count equal to the size of its "fields" array, which is 2, 2 and 0. WouldChange should answer false for the dataset just loaded, since nothing in it differs from the file. If a missing list counted as a difference from an empty one, a command that saved an empty list would make the host rewrite the file, so this deserves a check of its own.

For saving, I start with one dichotomy set named $Liked, with the counted value "1", its label taken from the variable and its categories labelled by the counted values. For the third file the dataset goes from no sets to one, so WouldChange should be true before Save and false after it. The parsed result should then have "fields" first and "multipleResponseSets" second, with that one set in it. Json is nlohmann::ordered_json, which compares objects in key order, so a list put in front of "fields" would fail the comparison.

One save is not enough, however. After the first save the file does have a list, while the CodebookFile object loaded one that did not. If the object still used what it learned at load, its second save would add a second key instead of replacing the first. So the same object saves again, this time with the category set $Fruit followed by $Liked, and the file has to hold exactly that new list.

That failure would slip through a comparison of parsed JSON. When a key is repeated, the nlohmann parser keeps a single entry with the last value. For example, a file that reads {"fields": [], "multipleResponseSets": [], "multipleResponseSets": [1]} parses to the same value as one that holds only the second list. Comparing it with the expected JSON passes, although the text holds the key twice. Counting the quoted key in the raw text gives 2 for the faulty file and 1 for the right one.

I therefore add a small helper, SetListCount, which counts the quoted key in a text. It builds the key from kCodebookSetsKey, which the included descriptor header declares, so the test does not spell the name in one more place. Counting text would be too blunt for a file that used the same key inside a nested object, but none of the files in these tests does, so the expected count is simply 1. A callback in the JSON parser could count only top-level keys, but that is more machinery than these inputs need.

The same gap exists in SavesTheSetListExactlyAsGiven, where the file already has a list and the present check compares only Json::parse(Read(path)) with expected. If Save appended a new list and left the old one in place, that check would still pass, as the new list comes last. The count belongs right after that comparison, and the existing comparison stays as it is.

I considered comparing the saved text byte for byte with a literal instead of counting keys. That would catch a repeated key too, but it would also fix the spacing and indentation of the inserted list, which the tests so far leave open by comparing parsed values. Parsed comparison plus a key count pins the content and the order without turning a formatting choice into a requirement.

After the second save, a fresh CodebookFile loads the file. ExpectSameDictionary compares the reloaded columns with those of the dataset that was saved, so adding a list must not disturb the fields. The reloaded sets are compared with $Fruit and $Liked as built in the test. In the third file neither set's variables exist as fields, which is acceptable, because a set may name variables that are no longer in the dataset.

Both new tests go through the same array of files, and each pass puts the file's text in a SCOPED_TRACE, so that a failure shows the layout it happened in. Each pass also writes the file again before loading it, which keeps the layouts independent of each other. The helper uses std::size_t, so I include cstddef for it. The opening comment describes what Load and Save do with the set list, so it should also say that the key may be missing and where Save then puts it.

@@ -2,13 +2,15 @@
  * Tests CodebookFile, which loads a JSON codebook into a Dataset and saves a Dataset back to it.
  * Load turns each field into a variable with a type, a label and value labels, and each entry of
  * "multipleResponseSets" into a VariableSet. Keys that it does not interpret are kept, so that
- * Save writes them again. WouldChange tells whether saving would alter the file. Bad files are
+ * Save writes them again. A file may lack "multipleResponseSets"; new sets then make Save add it
+ * after the other keys. WouldChange tells whether saving would alter the file. Bad files are
  * refused with a DatasetError naming the path, then a line and column or a JSON pointer, then the
  * fault; each test gets its own folder from mkdtemp, which TearDown removes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,33 @@
   "x-trailer": 1.5
 })";
 
+// Codebooks without a set list, in layouts that differ around the place where Save adds one: an
+// unknown last key on a line of its own, everything on one line, and no fields at all.
+constexpr const char* kFilesWithoutSets[] = {
+    R"({
+  "fields": [
+    {"name": "like1", "type": "integer", "title": "Likes apples"},
+    {"name": "first", "type": "string", "constraints": {"maxLength": 8}}
+  ],
+  "x-trailer": {"list": [1, 2]}
+})",
+    R"({"profile":"tabular-data-resource","fields":[{"name":"like1"},{"name":"first"}]})",
+    "{ \"fields\": [] }\n",
+};
+
+// How often the text holds the set list's key. The parser keeps one entry of a repeated key, so a
+// second list does not show in the parsed JSON.
+int SetListCount(const std::string& text) {
+  const std::string key = "\"" + std::string(kCodebookSetsKey) + "\"";
+  int count = 0;
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(key, at + key.size());
+  }
+  return count;
+}
+
 // Compares two dictionaries column by column: name, type, label and both maps of value labels.
 void ExpectSameDictionary(const Dataset& a, const Dataset& b) {
   ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
@@ -131,6 +160,18 @@
   EXPECT_EQ(sets[1].StoreExtras(), R"({"countedValue":"odd"})");
   // Nothing has changed since loading, so saving would leave the file as it is.
   EXPECT_FALSE(file.WouldChange(dataset));
+}
+
+TEST_F(CodebookFileTest, ReadsAFileWithoutASetList) {
+  for (const char* text : kFilesWithoutSets) {
+    SCOPED_TRACE(text);
+    CodebookFile file(Write(text));
+    const Dataset dataset = file.Load();
+    EXPECT_EQ(dataset.ColumnCount(), Json::parse(text).at("fields").size());
+    EXPECT_TRUE(dataset.MultipleResponseSets().empty());
+    // A missing list is no different from an empty one.
+    EXPECT_FALSE(file.WouldChange(dataset));
+  }
 }
 
 TEST_F(CodebookFileTest, UnchangedRoundTripKeepsEveryKey) {
@@ -181,12 +222,58 @@
     {"name": "", "type": "categories", "variables": []}
   ])");
   EXPECT_EQ(Json::parse(Read(path)), expected);
+  EXPECT_EQ(SetListCount(Read(path)), 1);
 
   // Once reloaded, the unnamed set equals one that never had a value.
   VariableSet unnamedAsStored("", VariableSet::kMultipleCategorySet);
   CodebookFile again(path);
   EXPECT_EQ(again.Load().MultipleResponseSets(),
             (std::vector<VariableSet>{sets[0], fromLabels, unnamedAsStored}));
+}
+
+TEST_F(CodebookFileTest, AddsTheSetListToAFileWithoutOne) {
+  VariableSet liked("$Liked", VariableSet::kMultipleDichotomySet);
+  liked.SetValue("1");
+  liked.LabelSetByVariable(true);
+  liked.UseVariableCategoryLabels(true);
+  liked.AddVariableName("like1");
+  VariableSet fruit("$Fruit", VariableSet::kMultipleCategorySet);
+  fruit.SetLabel("Fruit named");
+  fruit.AddVariableName("first");
+  const Json likedJson = Json::parse(R"({"name": "$Liked", "type": "dichotomies",
+    "countedValue": "1", "categoryLabels": "countedValues", "labelSource": "variableLabel",
+    "variables": ["like1"]})");
+  const Json fruitJson = Json::parse(R"({"name": "$Fruit", "type": "categories",
+    "label": "Fruit named", "variables": ["first"]})");
+
+  for (const char* text : kFilesWithoutSets) {
+    SCOPED_TRACE(text);
+    const fs::path path = Write(text);
+    CodebookFile file(path);
+    Dataset dataset = file.Load();
+    // The comparison counts the order of keys, so the new key must follow all the others.
+    Json expected = Json::parse(text);
+
+    dataset.ReplaceMultipleResponseSets({liked});
+    EXPECT_TRUE(file.WouldChange(dataset));
+    file.Save(dataset);
+    EXPECT_FALSE(file.WouldChange(dataset));
+    expected["multipleResponseSets"] = Json::array({likedJson});
+    EXPECT_EQ(Json::parse(Read(path)), expected);
+
+    // The file has a list now: the same store must replace it, not add another.
+    dataset.ReplaceMultipleResponseSets({fruit, liked});
+    EXPECT_TRUE(file.WouldChange(dataset));
+    file.Save(dataset);
+    expected["multipleResponseSets"] = Json::array({fruitJson, likedJson});
+    EXPECT_EQ(Json::parse(Read(path)), expected);
+    EXPECT_EQ(SetListCount(Read(path)), 1);
+
+    CodebookFile again(path);
+    const Dataset reloaded = again.Load();
+    ExpectSameDictionary(dataset, reloaded);
+    EXPECT_EQ(reloaded.MultipleResponseSets(), (std::vector<VariableSet>{fruit, liked}));
+  }
 }
 
 // Builds the JSON pointers of deeply nested arrays for the expected messages.
